The event log promises one JSON object per line, but one incomplete write breaks that for two records. If a full disk or a crash leaves the last record without its line feed, the next record is written straight after the fragment, and the joined line parses as neither. A good record should survive an earlier bad one: it should start on a line of its own, with the file still kept within its size limit. A write that is interrupted or only partly accepted should be carried on where possible, and logging must still never fail towards its caller.

The log writes JSON Lines, and a record is ended by the line feed that `log` puts after the compact JSON. That holds only if the whole record reaches the file. In `append`, the result of `::write` goes into a `[[maybe_unused]]` variable and is never looked at, so a short write leaves the start of a record in the file with no line feed after it. The comment there says that a short write drops the record, but it really drops part of it and leaves the rest behind.

The damage then spreads to the next record. The file is opened with `O_APPEND`, so the next call starts exactly where the fragment stops. Suppose the file ends in `{"app":"Corv` and a healthy record arrives. At present the line becomes `{"app":"Corv{"app":...}`, which is not valid JSON, so the second record is lost to a reader although it was written completely. With the new lines the fragment stays as one bad line, and the healthy record follows on its own line and parses.

This matters because of when records get written. Callers log errors such as settings or diary entries that could not be saved, and a full disk is a likely cause of both those failures and a short write. The record most likely to be glued to a fragment is therefore probably one that explains what went wrong.

The repair belongs at the start of the next append, not at the end of the failed one. When the disk is full, adding a closing line feed to the fragment would probably fail too, and after a crash no code is left to run. Looking at the last byte before each append covers both causes with one check and needs no memory of what happened earlier. It also works for a fragment left by a previous run of the program.

The alternative is to call `ftruncate` after a failed write and take the fragment away. That gives a cleaner file, but it does nothing for a crash, and it is dangerous if a second process appends to the same file, because the cut could remove a record that the other process has just written. Adding one line feed never destroys anything. I accept one unreadable line in exchange, and a reader of such a file can step over it, which it could already need to do today.

The check goes into a small helper, `endsMidLine`, which opens the file for reading, seeks to one byte before the end and reads that byte. I seek from the end and do not use the size read earlier, since that size may be stale if another process has written in between. A race can still produce an empty line, which is harmless compared with a joined record. If the file cannot be opened or read, the helper answers false and the record is written as it is now. `append` asks only when the size is above zero, so a missing or empty file costs no extra open.

The additional line feed has to count in the rotation test, otherwise the file could pass its limit by one byte. Take a limit of 1000, a 940-byte file that ends mid-line and a 60-byte record. The present sum is 1000, which is not greater than 1000, so the record is appended to the fragment. With the separator counted the sum is 1001, so the file moves to `.1` and the record opens a new file. At 939 bytes the new sum is exactly 1000, and the record stays in the same file on a fresh line.

Rotation also decides whether the separator is still needed. After a successful `::rename` the record starts an empty file, and a leading line feed there would only create a blank first line, so I clear the flag. If the rename fails, the old file with its fragment is still in place, so the flag has to stay set. That is why I test the result of `::rename` for this purpose, while a failed rename is otherwise ignored as before.

The write itself also deserves more effort than one call. `writeAll` carries on after a partial write and retries when a signal interrupts the call with `EINTR`, a case in which the present code loses the record. Any other error, or a write that accepts nothing, ends the loop, so a full disk cannot make it spin. It returns nothing, because `append` has no one to tell: the log never fails towards its caller. I pass the separator and the record together in one buffer, so that in the ordinary case they reach the file in a single call.

The cost is one short extra open, seek, read and close for each record when the file is not empty. The file is already reopened for every record, so this fits how the log works, and it happens under the same lock as the rest of the file work. The format of a record does not change, and a file that ends properly gets the same bytes as today.

A test should write a fragment without a line feed, log one record, and expect the fragment as the first line and a parsable object as the second. A second case should place a fragment so that only the separator pushes the sum over the limit, and check that `.1` holds the fragment and the new file does not start with a blank line. A third should log twice to a fresh file and find exactly two lines, so that healthy files gain no empty ones. Short writes and `EINTR` are hard to provoke portably, so I would leave `writeAll` to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace corvane {
@@ -28,6 +29,30 @@
     {EventLog::Kind::slow, "slow"},
     {EventLog::Kind::report, "report"},
 }};
+
+// True when the file has bytes but the last one is not a line feed: a record was cut off there, by
+// a full disk or a crash. A file that cannot be opened or read counts as properly ended.
+bool endsMidLine(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Sought from the end as it is now, since a size read earlier may be out of date.
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Writes `bytes` to the end, going on after a short write or an interrupting signal. Any other
+// failure leaves the rest unwritten; the next `append` then finds the file ending mid-line.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 }  // namespace
 
 std::string_view toRaw(EventLog::Kind kind) {
@@ -79,7 +104,8 @@
     // Each detail becomes a string member of "details"; the map keeps keys unique and sorted.
     for (const auto& [key, value] : details) object["details"][key] = value;
     std::string record = platform::Json::compact(object, true);
-    // The line feed ends the record, keeping one object per line.
+    // The line feed ends the record, keeping one object per line; `append` puts another one in
+    // front when an earlier record was cut off before its own.
     record += '\n';
     std::lock_guard lock(lock_);
     append(record);
@@ -89,19 +115,25 @@
     (void)platform::Files::createDirectories(platform::Paths::parent(file_));  // the append below fails in its place
     const auto attributes = platform::Files::attributesFollowingLinks(file_);
     const std::int64_t size = attributes ? attributes->size : 0;
+    // After a record that was cut off, this one needs a line feed in front, or the two would share
+    // a line and neither could be read. That byte counts towards the limit like the others.
+    bool midLine = size > 0 && endsMidLine(file_);
+    const std::int64_t incoming = static_cast<std::int64_t>(record.size()) + (midLine ? 1 : 0);
     // Rotation comes before the write: with a limit of 1000, a 950-byte file and a 60-byte record,
     // 1010 > 1000, so the file becomes ".1" (replacing the older copy) and the record starts a new
     // file; a missing file counts as 0 bytes and the failed rename is ignored.
-    if (size + static_cast<std::int64_t>(record.size()) > maxBytes_) {
+    if (size + incoming > maxBytes_) {
         const std::string older = file_ + ".1";
         ::unlink(older.c_str());
-        ::rename(file_.c_str(), older.c_str());
+        // The cut-off record moves away with the old file; when the rename fails it is still there.
+        if (::rename(file_.c_str(), older.c_str()) == 0) midLine = false;
     }
-    // The file is reopened for every record; a failed open or a short write drops the record
-    // silently, since the log never fails towards its caller.
+    // The file is reopened for every record. A failed open drops the record and a failed write may
+    // leave it cut off, both silently, since the log never fails towards its caller.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
+    // The line feed in front goes out together with the record, normally in a single write.
+    writeAll(fd, midLine ? '\n' + record : record);
     ::close(fd);
 }
 
